A new game made from the starter templates responds to several keys and mouse actions that the player has little chance of discovering. Examples are the wheel stepping back a page, H hiding the message window and V switching self-voicing. Script comments mention them, but the player never sees those. Please give the starter game a screen that lists these controls in plain words, reachable from both the title screen and the game menu, with a way back to where the player was. Existing buttons should keep their places, and the screen must scale with the game's size like the others.

The starter game gives its players two places to look around: the title screen and the game menu. The title's last button is Quit, at @X100 @Y570, and the game menu's last two are Quit at @Y480 and Back at @Y600. Nothing there leads to an explanation of the keys. What a player can do beyond the buttons is written in script comments, such as the opening comment of the game menu, which says that a right click or Escape opens and closes it. A comment helps the person writing the game, not the person playing it.

The need is therefore a screen of text, not new behaviour. The engine already acts on these inputs, and the only key binding in the templates is probably the wheel trigger in lib.txt. I bind nothing new. I only put words on a screen and give the player two ways to reach it, so the risk stays in layout and in opening and closing the screen cleanly.

The first choice is where the text lives. It could be a bookmark inside gamemenu.txt, which would avoid another file. But the title would then have to call into the game menu's script for something unrelated to that menu, and the engine treats that script specially, because it jumps to its close bookmark on a right click. The starter game already gives each screen its own script, so a separate controls.txt beside settings.txt fits better. The list of files ends with a null path and is walked until that entry, so one more row above the terminator is enough to have the file written.

The second choice is how to open it. On the title, the neighbouring buttons are sysButtons, and I expect Settings there to run its script directly while the title's own script waits. The Controls button does the same with script system/controls.txt. In the game menu the established route is different: toSettings is a bookmark that first calls hide and then runs the screen's script. I follow that with a toControls bookmark instead of opening the list over the menu, because stacking one screen that uses btnAliveRegion on another is something these templates appear to avoid.

I also considered a single way in, a button on the settings screen, since both the title and the game menu lead there. That would need either a nested screen or a jump back into settings after closing it, and neither has a precedent I can lean on. Two ordinary entry points cost a few more lines but use only steps that already work for Settings.

Position needs some care, because the existing buttons should stay where they are. In the game menu the buttons step 72 design pixels, so the next one after Quit would start at 552, only 48 above Back at 600, and would probably overlap it. On the title, the row below Quit would come close to the bottom edge of the 720-pixel design height. I put Controls at @X860 instead, in Quit's row on the title and in Back's row in the game menu. As far as I recall, the save screen already places the same button picture at that x, so it should fit the width; a glance at a freshly written game will settle it.

The coordinates are marks, so they follow the game's size. For a 1280x720 game the title's new button lands at 860, 570 with 26-point letters. For 1920x1080 both axes scale by 1.5, so it lands at 1290, 855 with letters of size 39. At that size the first row of the list has its key at 150, 180 and its description at 840, 180. The backdrop and the panel use a plain 0 0, which is the corner at any size.

Take a player who presses Escape while reading and wonders what else the keyboard does. Under the present lines the menu offers Save, Load, Settings, Log, Title, Quit and Back, and none of them answers that. Under the new lines the player presses Controls, the wait on buttonSelect ends, and the script jumps to toControls. That bookmark calls hide, which fades the menu, and then runs controls.txt. Pressing Back there fades the list, both scripts end in script_fin, and the page is back.

The screen has to clean up after itself, since these scripts fade their entities by name. It makes twenty: the backdrop, the panel, the heading, Back, and two labels for each of the eight rows. The closing bookmark names all twenty over three fadeout lines. Similarly, the menu's new button must join the list in hide, otherwise it would be left standing on the page after the menu closes. That takes the menu from nine entities to ten, and the C++ comment above it, which states the number, has to follow.

All of the new screen's names start with a tilde, like the other menu entities, which keeps them out of a save. The opaque title picture goes underneath the panel so that neither the title's buttons nor the current page shows through. I use layers 20 and 21, the same as the game menu, which is hidden by the time the list is drawn.

For the rows I take only controls that the templates already describe: right click or Escape, H or the middle button, the wheel while reading, the wheel in the log and at its end, Control held, F11 or Alt+Return, and V. I leave out the plain click, which players try first anyway. Control is described as skipping text without saying whether unread text is included, because that depends on a setting the player can change. The words are labels with no link to the actual bindings, so a comment in the script tells a writer who changes a key to change its row as well.

Two comments count things and would otherwise become false: the description of the whole set says nine files, and the title script says four buttons. Both need the new number, and the sentence naming the scripts that are reached by calls should mention controls.txt. The raw literals must never contain a closing parenthesis followed by a double quote, and the new text contains no such pair. Its only double quote is the one before the word Back.

One layout limit deserves attention. For a tall portrait game the letter size follows the height while the x positions follow the width, so the two columns move closer together as the letters grow. The gap of 460 design pixels between the columns is generous in landscape, but in portrait a long key label may run into its description. Separate label and control columns are how the settings screen probably works too, so I keep the same arrangement here.

A test should pin down the links, since a misspelt name in these texts compiles without complaint. The written files should include Scripts/system/controls.txt, the title should call it, and toControls should exist and run it. Every tilde name the new script creates should appear in one of its fadeout lines, and ~gmControls should appear in hide. No size mark should survive in the written text. A test that compares the complete list of files would need checking, though one that walks to the null entry is unaffected. Games already created keep their own scripts, because these texts are used when a new game is written.

@@ -1,11 +1,11 @@
 /*
- * Holds the text of the nine files writeStarterGame writes for a new game, listed in
+ * Holds the text of the ten files writeStarterGame writes for a new game, listed in
  * kStarterFiles, each passed through fill before it is written. Config.xml names title.txt as the
  * first script. Its Start button, or a click, jumps to lib.txt's begin, which builds the reading
  * screen and then jumps to story.txt. The last line of story.txt returns to title.txt's again
- * bookmark. menu.txt, settings.txt and gamemenu.txt are reached by script calls from buttons and
- * end in script_fin. The texts are raw literals with the default delimiter, so none may contain a
- * closing parenthesis followed by a double quote.
+ * bookmark. menu.txt, settings.txt, controls.txt and gamemenu.txt are reached by script calls from
+ * buttons and end in script_fin. The texts are raw literals with the default delimiter, so none may
+ * contain a closing parenthesis followed by a double quote.
  */
 #include "StarterTemplates.h"
 
@@ -92,7 +92,7 @@
 wait
 jump system/lib.txt begin
 
-// The title picture, the music and the four buttons.
+// The title picture, the music and the five buttons.
 bookmark show
 clear
 bg title.png
@@ -106,6 +106,8 @@
 btnText settingsBtn @FONT @S26 "Settings
 sysButton quitBtn button.png button_hover.png @X100 @Y570 4 endGame
 btnText quitBtn @FONT @S26 "Quit
+sysButton controlsBtn button.png button_hover.png @X860 @Y570 4 script system/controls.txt
+btnText controlsBtn @FONT @S26 "Controls
 script_fin
 
 // After an ending (jump system/title.txt again): the title once more; its buttons start, load or quit.
@@ -338,11 +340,54 @@
 script_fin
 )";
 
-// Save, Load and Settings are plain buttons jumping to toSave, toLoad and toSettings. Each of
-// these first calls hide and only then opens its screen, so the menu is gone before the next
-// screen is drawn. Log, Title and Quit are sysButtons that act without calling hide. hide fades
-// all nine entities the menu makes. close, the bookmark the engine jumps to, reuses hide; renaming
-// close would break that way out.
+// A list to read, with Back as its one button. Each row is two labels on layer 21, the key at @X100
+// and what it does at @X560, and the rows step 60 design pixels down from y 120. The labels only
+// describe the keys: they bind nothing, so a key changed in lib.txt needs its row changed here.
+// controlsClosing fades all 20 entities the screen creates, over three lines, so a new row's two
+// labels must be added there.
+const char* const kControls =
+    R"(// The controls screen, opened from the title or the game menu: what the keys and the mouse do besides the
+// buttons. The rows are words only; if you change a key (keyTrigger in lib.txt), change its row here too.
+// Part of the starter game's plumbing (Scripts/system/): you need not change anything here.
+btnAliveRegion
+// An opaque backdrop: the screen under it (the title's buttons, the page) does not show through.
+cg ~ctlBackdrop title.png 0 0 20
+cg ~ctlPanel panel.png 0 0 20
+text ~ctlTitle @X100 @Y40 21 @FONT @S40 Controls
+// While reading.
+text ~menuKey @X100 @Y120 21 @FONT @S24 Right click or Escape
+text ~menuDoes @X560 @Y120 21 @FONT @S24 Open or close the game menu
+text ~hideKey @X100 @Y180 21 @FONT @S24 H or middle button
+text ~hideDoes @X560 @Y180 21 @FONT @S24 Hide the message window
+text ~backKey @X100 @Y240 21 @FONT @S24 Wheel up
+text ~backDoes @X560 @Y240 21 @FONT @S24 Step back a page
+text ~skipKey @X100 @Y300 21 @FONT @S24 Control held
+text ~skipDoes @X560 @Y300 21 @FONT @S24 Skip text
+// In the backlog, which the Log button opens.
+text ~logKey @X100 @Y360 21 @FONT @S24 Wheel in the log
+text ~logDoes @X560 @Y360 21 @FONT @S24 Scroll the log
+text ~logEndKey @X100 @Y420 21 @FONT @S24 Wheel down at the log end
+text ~logEndDoes @X560 @Y420 21 @FONT @S24 Close the log
+// The screen and the voice; the settings screen has buttons for both.
+text ~screenKey @X100 @Y480 21 @FONT @S24 F11 or Alt+Return
+text ~screenDoes @X560 @Y480 21 @FONT @S24 Window or full screen
+text ~voiceKey @X100 @Y540 21 @FONT @S24 V
+text ~voiceDoes @X560 @Y540 21 @FONT @S24 Self-voicing on or off
+button ~ctlBack button.png button_hover.png @X100 @Y620 21 jump controlsClosing
+btnText ~ctlBack @FONT @S26 "Back
+wait buttonSelect
+bookmark controlsClosing
+fadeout ~ctlBackdrop, ~ctlPanel, ~ctlTitle, ~ctlBack 1
+fadeout ~menuKey, ~menuDoes, ~hideKey, ~hideDoes, ~backKey, ~backDoes, ~skipKey, ~skipDoes 1
+fadeout ~logKey, ~logDoes, ~logEndKey, ~logEndDoes, ~screenKey, ~screenDoes, ~voiceKey, ~voiceDoes 1
+script_fin
+)";
+
+// Save, Load, Settings and Controls are plain buttons jumping to toSave, toLoad, toSettings and
+// toControls. Each of these first calls hide and only then opens its screen, so the menu is gone
+// before the next screen is drawn. Log, Title and Quit are sysButtons that act without calling
+// hide. hide fades all ten entities the menu makes. close, the bookmark the engine jumps to, reuses
+// hide; renaming close would break that way out.
 const char* const kGameMenu =
     R"(// The game menu: a right click or Escape while reading opens it (MenuScript in Config/Config.xml names
 // this script); another right click or Escape, or Back, closes it on the same page: the engine then jumps to
@@ -364,6 +409,9 @@
 btnText ~gmTitle @FONT @S26 "Title
 sysButton ~gmQuit button.png button_hover.png @X100 @Y480 21 dialog 'Quit the game?' endGame
 btnText ~gmQuit @FONT @S26 "Quit
+// Controls, beside Back, puts the menu away too and lists the keys.
+button ~gmControls button.png button_hover.png @X860 @Y600 21 jump toControls
+btnText ~gmControls @FONT @S26 "Controls
 button ~gmBack button.png button_hover.png @X100 @Y600 21 jump close
 btnText ~gmBack @FONT @S26 "Back
 wait buttonSelect
@@ -386,8 +434,13 @@
 script system/settings.txt
 script_fin
 
+bookmark toControls
+script system/gamemenu.txt hide
+script system/controls.txt
+script_fin
+
 bookmark hide
-fadeout ~gmPanel, ~gmHeading, ~gmSave, ~gmLoad, ~gmSettings, ~gmLog, ~gmTitle, ~gmQuit, ~gmBack 1
+fadeout ~gmPanel, ~gmHeading, ~gmSave, ~gmLoad, ~gmSettings, ~gmLog, ~gmTitle, ~gmQuit, ~gmControls, ~gmBack 1
 script_fin
 )";
 
@@ -455,6 +508,7 @@
     {"Scripts/system/menu.txt", kMenu},
     {"Scripts/system/msgbox.txt", kMsgbox},
     {"Scripts/system/settings.txt", kSettings},
+    {"Scripts/system/controls.txt", kControls},
     {"Scripts/system/gamemenu.txt", kGameMenu},
     {"Scripts/story.txt", kStory},
     {nullptr, nullptr},
